Two sprite tests say that a failed frame lookup changes nothing and that swapping the texture keeps the rectangle, yet they compare only the content size. A lost frame, rotation or rectangle corner would pass unnoticed. Make these tests fail in such cases.

After `setSpriteFrame("nope.png")` the test compares the content size with 8x30, and its comment concludes that the failed lookup left the sprite as it was. That conclusion is too strong. `Sprite` also holds a texture, a rectangle, a rotation flag and a frame, and none of them is read after the failed call. The texture swap has the same weakness: after `setTexture(sheet)` only the texture and the size 10x12 are checked, although the `Texture2D*` overload promises to keep the whole rectangle, including its origin.

Two examples show what slips through. Suppose the swap kept the size but moved the rectangle to (0,0,10,12). The present size check still passes, whereas a comparison with `Rect(4, 4, 10, 12)` fails. Suppose a failed lookup cleared the rotation flag but left the size at 8x30. The present check passes again, whereas reading `isTextureRectRotated()` fails. The correct behaviour satisfies both the old and the new checks, so this sharpens the tests without asking anything new of `Sprite`.

For the failed lookup I record the frame, texture and rectangle just before the call and compare them afterwards. I could write the rectangle as a literal instead, but the claim here is that nothing changes, and recorded values state exactly that without repeating how the list is read. The rotation flag needs no recording, because the sprite is showing a rotated frame at that point and must still report true. For the swap a literal is clearer, because the non-zero corner is the very thing under test.

Loading `ship.png` by name is the opposite case, since it shows the whole file. There I also expect `Rect(0, 0, 40, 30)`, so that a corner left over from the earlier rectangle is caught. The existing size, blend and assertion-count checks stay, and the two comments need rewording so that they describe what is actually compared.

@@ -89,9 +89,17 @@
     // Unknown names: null from the factory, no change from the setter, and no assertion.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrame(nullptr), nullptr);
+    SpriteFrame* boltFrame = gem->getSpriteFrame();
+    Texture2D* boltTexture = gem->getTexture();
+    const Rect boltRect = gem->getTextureRect();
     gem->setSpriteFrame("nope.png");
-    // Still the size of bolt.png, so the failed lookup left the sprite as it was.
+    // Still everything bolt.png gave, so the failed lookup left the sprite as it was. The size
+    // alone would not show a lost frame, texture, rectangle or rotation.
     EXPECT_EQ(gem->getContentSize(), Size(8, 30));
+    EXPECT_EQ(gem->getSpriteFrame(), boltFrame);
+    EXPECT_EQ(gem->getTexture(), boltTexture);
+    EXPECT_TRUE(gem->getTextureRect().equals(boltRect));
+    EXPECT_TRUE(gem->isTextureRectRotated());
     EXPECT_EQ(assertFailureCount(), 0);
 
     Sprite* copy = Sprite::createWithSpriteFrame(frame);
@@ -120,9 +128,13 @@
     Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
     s->setTexture(sheet);
     EXPECT_EQ(s->getTexture(), sheet);
-    // The new texture is 256x256, yet the size stays at the 10x12 of the old rectangle.
+    // The new texture is 256x256, yet the size stays at the 10x12 of the old rectangle, and the
+    // rectangle's corner stays at (4,4), which the size alone would not show.
     EXPECT_EQ(s->getContentSize(), Size(10, 12));
+    EXPECT_TRUE(s->getTextureRect().equals(Rect(4, 4, 10, 12)));
     s->setTexture("ship.png");
+    // The whole file is shown from (0,0), so the old corner is gone as well as the old size.
+    EXPECT_TRUE(s->getTextureRect().equals(Rect(0, 0, 40, 30)));
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::ADDITIVE);
     s->setTextureRect(Rect(0, 0, 5, 5));
